The fax file tests say several things twice. PlanFor spells out option words as hex literals although the shared test header already names those words. The fax2tiff test of our own stream repeats the file reading that the fixture does, then has the same TIFF read and decoded again. Both sample tests pair a path lookup with a separate existence check. Please remove this duplication so each rule has one home, keeping every present check and the option words as they are. A raw stream that is not written completely should fail the test at that point.

The duplication in this test file falls into three groups: how the expanding option word is built, how a fax TIFF is read before it is checked, and how a sample picture is located. None of it gives a wrong result today. The cost is that a reader has to compare near copies to be sure they agree, and a later change to one copy can miss the other.

PlanFor starts from a bare word per compression: kCcittT4 for compression 2, 0x0900 or 0x0B00 for compression 3, and 0x4200 otherwise. It then adds kCcittMsbFirst unless fillOrder is 2, and finally kCcittTiffStrip. The client header already defines kExpandMh, kExpandG3Aligned, kExpandG3 and kExpandG4, which are these same bases with both flags set. So the function rebuilds by hand four words that already have names, and three of its bases are hex literals the reader must decode.

I start from the named words and take kCcittMsbFirst away when fillOrder is 2. The condition flips from "not 2, add the bit" to "is 2, clear the bit", so every fill order other than 2 still gets the bit. The tiff strip bit needs no step of its own, because all four named words carry it. The local options variable goes away, since each case can assign plan.options directly.

Two inputs show that the words are the same. For compression 4 with fillOrder 2, the present lines compute 0x4200 | 0x2000, which is 0x6200. The new lines take kExpandG4, which is 0x7200, and clear 0x1000, which again gives 0x6200. For compression 3 with t4Options 5 and fillOrder 1, the present lines give 0x0900 | 0x1000 | 0x2000, or 0x3900, and that is exactly kExpandG3Aligned. The mode is 2 in both of these cases before and after, because the mode assignments do not change.

The remaining cases follow the same pattern. Compression 2 with the usual fill order gives 0x0800 plus the two flags, 0x3800, which is kExpandMh. Compression 3 without the t4Options bit of value 4 gives 0x3B00, or 0x2B00 with fillOrder 2. None of the four words contains kCcittWhiteSense, so the comment above the function, which promises coded white as 0 bits, stays true.

The second group is the reading. ExpectLikeLibtiff takes a path, declares a FaxFile and a reason string, asserts that ReadFaxFile succeeds, and asserts that there are strips. The fax2tiff test needs the FaxFile for its own height and row checks, so it repeats the declaration and the read assertion. It then hands only the path to ExpectLikeLibtiff, which reads the same TIFF and has libtiff decode it a second time.

The cause is that the fixture's check accepts nothing but a path. I split it into three parts: ReadStrips reads a file and asserts that it has strips, ExpectStripsLikeLibtiff compares the strips of a file that is already read, and ExpectLikeLibtiff does one after the other for callers that have only a path. The fax2tiff test can then call the first two around its own checks, while the other tests go on calling ExpectLikeLibtiff unchanged.

I considered making ExpectLikeLibtiff take only a FaxFile, but then each test that has just a path would have to read the file itself, and the repetition would move instead of disappearing. The comparison still needs the path for its failure messages, so ExpectStripsLikeLibtiff takes it as a second argument. That is simpler than storing a path in FaxFile, which belongs to the shared header.

A fatal googletest assertion returns only from the function it stands in. If ReadStrips fails, its caller would carry on with an empty FaxFile unless it checks for that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be read still stops the check before any strip is compared, and the reason string is still reported. The only difference is one more failure message from the wrapper. In the sample loop a failed read still ends just that file's check, because the wrapper returns from ExpectLikeLibtiff and not from the test.

For the fax2tiff test this also moves the assertion that the strips are not empty ahead of the height checks. That is harmless, and it reads better, because the row comparison joins the decoded strips before anything else looks at them. I move that joining into DecodedRows and the raw file writing into WriteBytes, so the test body shows its steps: compress, write, run the tool, read, compare.

The writing deserves care. The present lines assert that fopen succeeds but ignore what fwrite and fclose return, so a full disk would hand fax2tiff a truncated stream and the test would fail later with a message about heights or rows. WriteBytes returns true only when all bytes are written and the file closes cleanly, and the test asserts that result. It always calls fclose once the file is open, even after a short write, because fclose stands first in the returned expression. This is the one check that becomes stricter, and a normal run meets it.

The third group is the samples. Corpus builds a path from IXO_CORPUS_DIR, and Exists asks stat about it; both sample tests call one directly after the other. A single FindSample that fills in the path and returns whether the file is there expresses what both tests want. If the variable is unset, the path for g3test.g3 is still /libtiffpic/g3test.g3, as it is now, and the skip messages stay as they are. I return the path through a pointer, because the client header's functions hand results back that way too.

I leave the tool command lines alone. The two fax2tiff calls share only the program name and the -o argument, and a helper with an optional options string would be longer than what it saves. I also keep the two sample pictures in one looping test instead of turning them into parameters, since that would change test names and what is reported as skipped when only one picture is present.

No new case is needed, because the existing ones already pin what could go wrong. The tiffcp codings include both fill orders for Group 4 and for two-dimensional Group 3, so a mistake in clearing kCcittMsbFirst would probably show up as differing rows. The aligned word is probably covered by the codings with fill. The height bounds, the row comparison with the source page and the strip comparison in the fax2tiff test all stay, now working on one reading of the file.

@@ -16,23 +16,22 @@
   ExpandPlan plan;
   plan.width = (uint16_t)file.shape.width;
   plan.stripRows = (uint16_t)file.rowsPerStrip;
-  uint16_t options;
   switch (file.shape.compression) {
     case 2:
       plan.mode = 1;
-      options = kCcittT4;
+      plan.options = kExpandMh;
       break;
     case 3:
       plan.mode = (file.shape.t4Options & 1) ? 2 : 1;
-      options = (file.shape.t4Options & 4) ? 0x0900 : 0x0B00;
+      plan.options = (file.shape.t4Options & 4) ? kExpandG3Aligned : kExpandG3;
       break;
     default:
       plan.mode = 2;
-      options = 0x4200;
+      plan.options = kExpandG4;
       break;
   }
-  if (file.shape.fillOrder != 2) options |= kCcittMsbFirst;
-  plan.options = options | kCcittTiffStrip;
+  // The named words are for bytes filled from the most significant bit.
+  if (file.shape.fillOrder == 2) plan.options &= ~kCcittMsbFirst;
   return plan;
 }
 
@@ -43,12 +42,21 @@
     lib_ = LoadCcittLibrary(&why);
     ASSERT_TRUE(lib_) << why;
   }
-  // Every strip, whole and in pieces of 13 bytes, equals libtiff's decoding.
+  // Reads a fax TIFF, which must have strips. Callers stop when this fails.
+  void ReadStrips(const std::string &path, FaxFile *file) {
+    std::string why;
+    ASSERT_TRUE(ReadFaxFile(path, file, &why)) << why;
+    ASSERT_FALSE(file->strips.empty());
+  }
+  // Reads the file and holds its strips to libtiff's decoding.
   void ExpectLikeLibtiff(const std::string &path) {
     FaxFile file;
-    std::string why;
-    ASSERT_TRUE(ReadFaxFile(path, &file, &why)) << why;
-    ASSERT_FALSE(file.strips.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadStrips(path, &file));
+    ExpectStripsLikeLibtiff(file, path);
+  }
+  // Every strip, whole and in pieces of 13 bytes, equals libtiff's decoding.
+  // The path is for the messages.
+  void ExpectStripsLikeLibtiff(const FaxFile &file, const std::string &path) {
     ExpandPlan plan = PlanFor(file);
     for (size_t s = 0; s < file.strips.size(); ++s) {
       const FaxStrip &strip = file.strips[s];
@@ -86,6 +94,21 @@
                          ::testing::Values("-c g3", "-c g3:2d", "-c g3:fill", "-c g3:2d:fill",
                                            "-c g4", "-c g4 -f lsb2msb", "-c g3:2d -f lsb2msb"));
 
+// False unless all the bytes are in the file.
+bool WriteBytes(const std::string &path, const Bytes &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
+
+// libtiff's decoding of all strips, one after the other.
+Bytes DecodedRows(const FaxFile &file) {
+  Bytes all;
+  for (const FaxStrip &s : file.strips) all.insert(all.end(), s.decoded.begin(), s.decoded.end());
+  return all;
+}
+
 // A raw fax stream of this library (EOLs and RTC, no TIFF framing), made a
 // TIFF by fax2tiff, which recodes it: 2-D, aligned EOLs, LSB first.
 TEST_F(FaxFileTest, Fax2tiffOfOurStreamExpandsLikeLibtiff) {
@@ -97,39 +120,31 @@
   Compressed raw = CompressRows(*lib_, rows, height, plan);
   ASSERT_EQ(raw.close, 0);
   std::string rawPath = TempPath("page.g3"), tif = TempPath("fax2tiff.tif");
-  FILE *f = fopen(rawPath.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(raw.bytes.data(), 1, raw.bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(rawPath, raw.bytes));
   ASSERT_TRUE(RunTool("fax2tiff -M -X " + std::to_string(width) + " -r 40 -o " + tif + " " + rawPath));
   FaxFile file;
-  std::string why;
-  ASSERT_TRUE(ReadFaxFile(tif, &file, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadStrips(tif, &file));
   // fax2tiff reads the EOLs of RTC after the first as white rows of their own.
   ASSERT_GE(file.shape.height, height);
   ASSERT_LE(file.shape.height, height + 5);
-  Bytes all;
-  for (const FaxStrip &s : file.strips) all.insert(all.end(), s.decoded.begin(), s.decoded.end());
   uint32_t bad = 0;
-  EXPECT_TRUE(SameRows(all, rows, width, height, &bad)) << "fax2tiff read row " << bad;
-  ExpectLikeLibtiff(tif);
+  EXPECT_TRUE(SameRows(DecodedRows(file), rows, width, height, &bad)) << "fax2tiff read row " << bad;
+  ExpectStripsLikeLibtiff(file, tif);
 }
 
-std::string Corpus(const char *name) {
+// The path of one of libtiff's samples; false when the file is not here.
+bool FindSample(const char *name, std::string *path) {
   const char *dir = getenv("IXO_CORPUS_DIR");
-  return std::string(dir ? dir : "") + "/libtiffpic/" + name;
-}
-
-bool Exists(const std::string &path) {
+  *path = std::string(dir ? dir : "") + "/libtiffpic/" + name;
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path->c_str(), &st) == 0;
 }
 
 TEST_F(FaxFileTest, LibtiffSamples) {
   int found = 0;
   for (const char *name : {"fax2d.tif", "g3test.tif"}) {
-    std::string path = Corpus(name);
-    if (!Exists(path)) continue;
+    std::string path;
+    if (!FindSample(name, &path)) continue;
     ++found;
     SCOPED_TRACE(name);
     ExpectLikeLibtiff(path);
@@ -138,8 +153,8 @@
 }
 
 TEST_F(FaxFileTest, LibtiffSampleRawStreamThroughFax2tiff) {
-  std::string raw = Corpus("g3test.g3");
-  if (!Exists(raw)) GTEST_SKIP() << "g3test.g3 is not here";
+  std::string raw;
+  if (!FindSample("g3test.g3", &raw)) GTEST_SKIP() << "g3test.g3 is not here";
   std::string tif = TempPath("g3test_fax2tiff.tif");
   ASSERT_TRUE(RunTool("fax2tiff -o " + tif + " " + raw));
   ExpectLikeLibtiff(tif);
